The message boxes of the register actions do not say what is wrong. A refused address, data or byte count is only called invalid, whether it is too long or contains a character such as the x of a 0x prefix. A write with a field left empty does not say which one. A frame grabber read that returns more than one word is announced as a timeout. The existing texts should go on to name the offending character or the digit limit, and the missing write field, and an oversized frame grabber read should be reported as an overflow. Users could then correct their input directly.

The register actions check the typed texts before they send anything, and they refuse bad ones with a fixed sentence. In Write, an address of more than 8 characters and an address that ParseHex32 rejects both give "Invalid write address", so the user cannot tell a length problem from a wrong character. The data, the camera read address, the byte count and the frame grabber read address have the same weakness. The cause is simply that the refusing line knows the reason and does not pass it on.

Two other messages are vague or wrong. "Insufficient write information" appears when the address, the data or both are empty, without saying which. In ReadBoard, any count other than kWord is reported with the word TIMEOUT, so a count of 8 gives "TIMEOUT: Requested [0x4], Read [0x8]". That sentence contradicts itself, because more arrived than was requested.

I want one small function, HexFault, that takes a refused text and the field's digit limit and returns the reason. It sits next to Nibble and uses it, so the message and the digit test share one definition of a hexadecimal digit. The alternative is to let ParseHex32 and ParseHexBytes return a reason, but register_access.h declares both with a bool result, and their signatures should stay as they are. HexFault is called only after a check has failed, so it decides nothing about what is accepted, and accepted input takes the same path as today.

HexFault looks for a wrong character first and falls back to the limit only when every character is a digit. That order matters for the most likely mistake, a pasted 0x prefix. The text "0x12345678" has 10 characters and fails the length check, but telling the user about 8 digits would be misleading, since the eight digits after the prefix are fine. With the new lines, Write answers "Invalid write address: 'x' is not a hexadecimal digit" where it now answers only "Invalid write address". The address "123456789" has nine valid digits, so it gives "Invalid write address: 8 digits at most".

The byte count needs some care. Its first check refuses more than 128 characters, but the value then goes through ParseHex32, which takes 1 to 8 digits. The limit that the user has to respect is therefore 8, and both refusals of the count pass 8 to HexFault. Printing 128 would send the user to a text that the next check refuses again. The data field really does take 128 digits, so its message names that number.

The order of the checks stays the same. An address with a wrong character combined with data that is too long still produces the data message first, because the length checks precede the parse. The empty address or count in ReadCamera, and the empty address in ReadBoard, still return silently, since nothing has been asked for yet. The typed character reaches Tell as an argument for %s and is never part of the format, so typing a percent sign is harmless.

For an incomplete write, the message keeps its opening and adds "address missing", "data missing" or "address and data missing". In ReadBoard, a count above kWord now says OVERFLOW, so the example with 8 becomes "OVERFLOW: Requested [0x4], Read [0x8]". A smaller count keeps TIMEOUT with the same numbers. ShowBytes still gets at most one word, so what the edit displays does not change. Both the Register page and the CXP page use the camera actions, so both get the clearer texts without any change of their own.

Tests should pin the message for a wrong character and for too many digits in each field, including "0x12345678", where both faults apply and the character must win. A count of nine digits should name 8 as the limit, and each of the three empty combinations of a write should name the right field. For ReadBoard, returned counts of 2, 4 and 8 should give a timeout message, no message and an overflow message. Any check that compares a whole refusal text needs the longer wording, while the opening words stay the same.

@@ -19,6 +19,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a text was refused as hexadecimal: its first character that is no digit or, when all of
+// them are digits, the most that the field takes. Only for texts already refused and not empty.
+std::string HexFault(const std::string& text, u32 maxDigits)
+{
+    for (char c : text) {
+        if (Nibble(c) < 0) return std::string("'") + c + "' is not a hexadecimal digit";
+    }
+    return std::to_string(maxDigits) + " digits at most";
 }
 
 } // namespace
@@ -88,6 +98,7 @@
 
 } // namespace qvwreg
 
+using qvwreg::HexFault;
 using qvwreg::ParseHex32;
 
 std::string CQvwRegisterAccess::EditText(int id) const
@@ -144,13 +155,18 @@
     std::string const addressText = EditText(addressId), dataText = EditText(dataId);
     // The length checks come before the empty check and the parse: more than 8 address digits, or
     // more than 128 data digits (64 bytes), are refused.
-    if (addressText.size() > 8) return Tell(title, "Invalid write address");
-    if (dataText.size() > 128) return Tell(title, "Invalid write data");
-    if (addressText.empty() || dataText.empty()) return Tell(title, "Insufficient write information");
+    if (addressText.size() > 8) return Tell(title, "Invalid write address: %s", HexFault(addressText, 8).c_str());
+    if (dataText.size() > 128) return Tell(title, "Invalid write data: %s", HexFault(dataText, 128).c_str());
+    if (addressText.empty() || dataText.empty()) {
+        const char* const missing = !dataText.empty() ? "address" : !addressText.empty() ? "data" : "address and data";
+        return Tell(title, "Insufficient write information: %s missing", missing);
+    }
     u32 address = 0;
     std::vector<u8> bytes;
-    if (!ParseHex32(addressText, &address)) return Tell(title, "Invalid write address");
-    if (!qvwreg::ParseHexBytes(dataText, &bytes)) return Tell(title, "Invalid write data");
+    if (!ParseHex32(addressText, &address))
+        return Tell(title, "Invalid write address: %s", HexFault(addressText, 8).c_str());
+    if (!qvwreg::ParseHexBytes(dataText, &bytes))
+        return Tell(title, "Invalid write data: %s", HexFault(dataText, 128).c_str());
     u32 count = (u32)bytes.size();
     // count goes in as the number of bytes parsed.
     QVL_ControlWrite(camera, port, &address, bytes.data(), &count, timeoutMs);
@@ -160,13 +176,17 @@
 {
     const char* const title = QVW_TITLE_READ_CAMERA;
     std::string const addressText = EditText(IDC_REG_CAM_READ_ADDRESS), countText = EditText(IDC_REG_CAM_READ_COUNT);
-    if (addressText.size() > 8) return Tell(title, "Invalid camera read address");
-    if (countText.size() > 128) return Tell(title, "Invalid number of bytes to read");
+    if (addressText.size() > 8) return Tell(title, "Invalid camera read address: %s", HexFault(addressText, 8).c_str());
+    // The message names 8 digits, the most that ParseHex32 takes below.
+    if (countText.size() > 128)
+        return Tell(title, "Invalid number of bytes to read: %s", HexFault(countText, 8).c_str());
     // An empty address or count returns without a message.
     if (addressText.empty() || countText.empty()) return;
     u32 address = 0, wanted = 0;
-    if (!ParseHex32(addressText, &address)) return Tell(title, "Invalid camera read address");
-    if (!ParseHex32(countText, &wanted)) return Tell(title, "Invalid number of bytes to read");
+    if (!ParseHex32(addressText, &address))
+        return Tell(title, "Invalid camera read address: %s", HexFault(addressText, 8).c_str());
+    if (!ParseHex32(countText, &wanted))
+        return Tell(title, "Invalid number of bytes to read: %s", HexFault(countText, 8).c_str());
     // A count of zero sends nothing.
     if (wanted == 0) return;
     // The text of the bytes takes twice their room in the same buffer.
@@ -188,15 +208,18 @@
     constexpr u32 kWord = 4;
     constexpr u32 kTimeoutMs = 1000;
     std::string const addressText = EditText(addressId);
-    if (addressText.size() > 8) return Tell(QVW_TITLE_READ_BOARD, "Invalid read address");
+    if (addressText.size() > 8)
+        return Tell(QVW_TITLE_READ_BOARD, "Invalid read address: %s", HexFault(addressText, 8).c_str());
     if (addressText.empty()) return;
     u32 address = 0;
-    if (!ParseHex32(addressText, &address)) return Tell(QVW_TITLE_READ_BOARD, "Invalid read address");
+    if (!ParseHex32(addressText, &address))
+        return Tell(QVW_TITLE_READ_BOARD, "Invalid read address: %s", HexFault(addressText, 8).c_str());
     u32 count = kWord;
     // Always reads one 4-byte word with a fixed 1 second timeout, whatever the edits hold.
     eStat const status = QVL_ControlRead(camera, QVL_CTRL_PORT_BOARD, &address, buffer, &count, kTimeoutMs);
     if (status != QVL_OK && status != QVL_ERR_TIMEOUT) return;
-    if (count != kWord) Tell(QVW_TITLE_READ_BOARD, "TIMEOUT: Requested [0x%x], Read [0x%x]", kWord, count);
+    const char* const fault = count > kWord ? "OVERFLOW" : "TIMEOUT";
+    if (count != kWord) Tell(QVW_TITLE_READ_BOARD, "%s: Requested [0x%x], Read [0x%x]", fault, kWord, count);
     // A short count shows only what came; a count above 4 is cut to one word.
     ShowBytes(dataId, buffer, count < kWord ? count : kWord, false);
 }
